A memory cgroup for a start is tried only under our own cgroup and at the hierarchy's root, and a pids cgroup only at the root. If our own cgroup refuses, the levels between are ignored, even where we may create cgroups. Each cgroup should go to the nearest level at or above ours that accepts it, so that the limits set there still apply. Levels from which the start could not join should be passed over, and folders left by an ended program should not count as refusal. When no memory cgroup can be made, the explanation should cover every level tried.

`Parents` decides where a cgroup of ours may go, and today it knows at most two places. It offers the mount plus `hierarchy.own` when we are not at the root, and then the mount itself. Its comment gives the purpose, which is that whatever holds us should hold the engine too. The fallback gives up that purpose completely, because a cgroup at the root is outside every limit set on the levels above us.

The first place refuses often in the unified hierarchy. The kernel does not let a cgroup other than the root hand the memory controller to its children while it has processes of its own, and our own cgroup has at least us. So the `+memory` write normally fails there, and the next attempt is the root, where an ordinary user may not create folders. A level in between may well be delegated to that user and may already hand the controller down, but nothing asks it.

Take a mount of `/sys/fs/cgroup` and an own path of `/user.slice/app.slice/run.scope`. The present lines give `/sys/fs/cgroup/user.slice/app.slice/run.scope` and then `/sys/fs/cgroup`. I want `/sys/fs/cgroup/user.slice/app.slice` and `/sys/fs/cgroup/user.slice` between them, in that order. The loop cuts the path at its last slash each time and stops once the remaining length is not above 1, so an own path of `/` still yields the mount alone.

Walking up needs care with one kind of path. When a process runs outside the root of its cgroup namespace, the kernel writes its path with `..` components. For a v1 mount at `/sys/fs/cgroup/memory`, the path `/../x` would lead the walk to `/sys/fs/cgroup/memory/..`, which is an ordinary folder and not a memory cgroup. Creating a folder there and writing a limit into it could even succeed while limiting nothing. A path with a `..` component therefore contributes no places, and only the mount remains.

Another option is to remember one good parent from the first probe and use it for later starts. I prefer to keep asking each time, as `TryMake` does now. Only the two `Find` results are static there, and permissions or controllers on a level can change while the program runs. The extra cost is a few small file operations per start, and the walk ends at the first level that accepts.

More candidates also make a different failure possible. To move a process inside the unified hierarchy, the kernel wants write access to `cgroup.procs` of the nearest cgroup above both the old and the new place. For a new folder under one of our parents, that is the parent itself. A level may let us create a folder and still deny this, and then `MakeMemory` would return a cgroup that the start cannot join.

The start joins its cgroups before the program runs, so such a refusal would probably end the start instead of falling back to the watch. `MayMoveUnder` finds this out beforehand by opening the parent's `cgroup.procs` for writing and closing it again without writing anything. I choose `open` over `access` because `access` judges by the real user id, while the kernel's check on the move uses the effective credentials. The check applies only to the unified hierarchy, since v1 has no such rule about the common ancestor.

I place that check after `MakeUnder`. If it came first, a level where we may do neither would be explained by the move and no longer by the system's own words from the failed `mkdir`. The price is that a folder may exist briefly and must go again, so this branch calls `rmdir` just as the branch for a refused limit does.

`MakeUnder` has a gap that matters more once distance counts. It builds a name from our pid and a counter, tries `mkdir` once, and treats every failure alike. If an ended program with the same pid left `quintor-7.1` behind, our first attempt as pid 7 fails with `EEXIST`, although the place is perfectly usable. Small pids recur easily in containers, so this is not far-fetched. With the walk, that accident would push the cgroup one level further up for no good reason.

So `MakeUnder` moves on to the next number when the error is `EEXIST`, and in the example it returns `quintor-7.2`. Any other error still returns an empty string with `errno` from `mkdir`. The loop ends because only finitely many such folders can exist. I do not delete the leftover, because a pid from another pid namespace can look ended here while its owner is still running.

`MakePids` does not use `Parents` at all and goes straight to the mount, or to `/sys/fs/cgroup/pids` when no mount is found. I let it walk the same places and keep that fixed path for the case without a mount. A level whose `pids.max` cannot be written is cleaned up and the next one is tried. The mount stays last, so when every level refuses, `errno` comes from the same place as today, which matters because the declaration promises that it says why.

One consequence for `MakePids` can be noticed. A process limit on a level above us now also counts the processes of a sandboxed program, where a cgroup at the root escaped it. That is what the comment on `Parents` wants, and the header likewise describes these cgroups as made under the one we run in. I leave the pids cgroup on v1, because a process can be in only one cgroup of the unified hierarchy, so joining separate pids and memory cgroups there would lose the first.

The explanation has to change with the search. Each failure in `TryMake` assigns to `why`, so only the last one survives, and that is the least useful one. If our own cgroup does not hand the controller down and the root denies `mkdir`, the text today is `/sys/fs/cgroup: Permission denied`. `AddReason` joins the reasons with `; ` in the order tried, so the reader also learns what stood in the way near us. The existing wording of the individual reasons stays, as does the sentence for the case where no hierarchy is mounted.

A test should go through `MakeMemory` and `MakePids`, since the helpers are local to this source. The most portable case creates the next few `quintor-<pid>.<n>` folders under a writable level beforehand and expects a fresh folder there all the same. Where a test can run inside a nested delegated cgroup, it should pin that the result lies under the nearest level that accepts and not at the mount. Where nothing can be made, the text of `MemoryGap` should name our own cgroup as well as the mount, provided the environment does not force the watch.

@@ -90,23 +90,40 @@
 }
 
 // A new folder for a cgroup of ours under `parent`: `<parent>/quintor-<pid>.<n>`; empty when it
-// cannot be made (errno says why).
+// cannot be made (errno says why). A number whose folder is there already, left behind by an
+// ended program that had our pid, is passed over.
 std::string MakeUnder(const std::string& parent) {
     static std::atomic<unsigned> count{0};
-    const std::string dir = parent + (parent.back() == '/' ? "" : "/") + "quintor-" +
-                            std::to_string(getpid()) + "." + std::to_string(++count);
-    return mkdir(dir.c_str(), 0700) == 0 ? dir : std::string();
-}
-
-// The places a cgroup of ours may go in `hierarchy`: under our own cgroup, so that whatever
-// holds us holds the engine too, else at the hierarchy's root.
+    const std::string stem = parent + (parent.back() == '/' ? "" : "/") + "quintor-" +
+                             std::to_string(getpid()) + ".";
+    for (;;) {
+        const std::string dir = stem + std::to_string(++count);
+        if (mkdir(dir.c_str(), 0700) == 0) {
+            return dir;
+        }
+        if (errno != EEXIST) {
+            return {};
+        }
+    }
+}
+
+// The places a cgroup of ours may go in `hierarchy`, nearest first: under our own cgroup, so that
+// whatever holds us holds the engine too, else under each cgroup above it in turn, so that at
+// least the limits from there on up still hold, and last at the hierarchy's root.
 std::vector<std::string> Parents(const Hierarchy& hierarchy) {
     std::vector<std::string> parents;
     if (hierarchy.mount.empty()) {
         return parents;
     }
-    if (hierarchy.own != "/") {
-        parents.push_back(hierarchy.mount + hierarchy.own);
+    // A path with ".." leads out of the mount (we run outside the root of our cgroup namespace):
+    // no folder on it is a place in this hierarchy.
+    const std::string& own = hierarchy.own;
+    if ((own + "/").find("/../") == std::string::npos) {
+        // "/a/b" gives "/a/b", then "/a"; the root itself follows below.
+        for (std::size_t end = own.size(); end != std::string::npos && end > 1;
+             end = own.rfind('/', end - 1)) {
+            parents.push_back(hierarchy.mount + own.substr(0, end));
+        }
     }
     parents.push_back(hierarchy.mount);
     return parents;
@@ -146,8 +163,26 @@
            WriteFile(parent + "/cgroup.subtree_control", "+memory");
 }
 
+// True when a process of ours may move from our cgroup into a new one under the unified cgroup
+// `parent`. The kernel asks for write access to the cgroup.procs of the nearest cgroup above
+// both, and that is `parent`: our own cgroup or one above it. Nothing is written here.
+bool MayMoveUnder(const std::string& parent) {
+    const int fd = open((parent + "/cgroup.procs").c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    close(fd);
+    return true;
+}
+
+// Adds `reason` to the reasons collected in `why`.
+void AddReason(std::string& why, const std::string& reason) {
+    why += (why.empty() ? "" : "; ") + reason;
+}
+
 // A memory cgroup with limit `limitBytes`, of the unified hierarchy where it has the controller,
-// else of v1's; none, with the reason in `why`, when neither will do.
+// else of v1's, at the nearest place that takes it; none when no place will do. `why` collects
+// the reason of each place that refused, in the order they were tried.
 Cgroups::Memory TryMake(std::uint64_t limitBytes, std::string& why) {
     static const Hierarchy unified = Find("");
     static const Hierarchy v1 = Find("memory");
@@ -155,16 +190,22 @@
         for (const std::string& parent : Parents(v2 ? unified : v1)) {
             // In the unified hierarchy the parent must hand the controller down.
             if (v2 && !HandsMemoryDown(parent)) {
-                why = parent + " does not hand the memory controller down";
+                AddReason(why, parent + " does not hand the memory controller down");
                 continue;
             }
             Cgroups::Memory cgroup{MakeUnder(parent), v2};
             if (cgroup.dir.empty()) {
-                why = parent + ": " + System::ErrorText(errno);
+                AddReason(why, parent + ": " + System::ErrorText(errno));
+                continue;
+            }
+            // A cgroup the start cannot join would make the start fail.
+            if (v2 && !MayMoveUnder(parent)) {
+                AddReason(why, parent + " does not let our processes move below it");
+                rmdir(cgroup.dir.c_str());
                 continue;
             }
             if (!Limit(cgroup, limitBytes)) {
-                why = cgroup.dir + " takes no limit";
+                AddReason(why, cgroup.dir + " takes no limit");
                 rmdir(cgroup.dir.c_str());
                 continue;
             }
@@ -183,16 +224,22 @@
 
 std::string MakePids(int most) {
     static const Hierarchy pids = Find("pids");
-    const std::string parent = pids.mount.empty() ? "/sys/fs/cgroup/pids" : pids.mount;
-    const std::string dir = MakeUnder(parent);
-    if (dir.empty()) {
-        return {};
-    }
-    if (!WriteFile(dir + "/pids.max", std::to_string(most))) {
+    std::vector<std::string> parents = Parents(pids);
+    if (parents.empty()) {
+        parents.push_back("/sys/fs/cgroup/pids");
+    }
+    // When every place refuses, errno is left as the last one set it.
+    for (const std::string& parent : parents) {
+        const std::string dir = MakeUnder(parent);
+        if (dir.empty()) {
+            continue;
+        }
+        if (WriteFile(dir + "/pids.max", std::to_string(most))) {
+            return dir;
+        }
         rmdir(dir.c_str());
-        return {};
-    }
-    return dir;
+    }
+    return {};
 }
 
 const std::string& MemoryGap() {
